When the open BLOB values' block numbers go into the record image that the data file stores, a BLOB field that still names a handle fails the write with 10030. By then the other BLOB fields of the image have already been rewritten. The caller gets an error and a half-converted record: some fields hold block numbers although their values are still open, and the link back to those values is lost. After this failure, the record's stored BLOB fields should be exactly as they were before the step. Successful writes and the error itself should stay as they are.

The step in question is `UpdateBlobBlocks` with `reuse_block_numbers` false. It first calls `cursor_.UpdateBlobBlocks`, which replaces the handles of open values in `record_buffer` with block numbers. Only then does it go through the physical fields, read each BLOB reference and raise `ZODAVE_INVALIDBLOBHANDLE` at the first negative one. The check is right, but it runs on an image that has already changed, and nothing undoes that change before the exception leaves.

This matters because a negative reference is the only link from the record to an open value. In an append or a modify, `FreeAllBlobs` comes after this step, so when the step raises, the values are still open. A field whose handle has been replaced by a block number no longer names its value. A caller that corrects the offending field and tries again with the same buffer would therefore start from a mixture of handles and block numbers.

Take a record with two BLOB fields. The first holds -1, the handle of an open value whose block number is 52, and the second holds -7, the handle of a value that has been freed meanwhile. Today the exchange turns the first reference into 52 and presumably leaves -7 alone, since no open value matches it. The check then raises 10030 for the second field, and the buffer is left with 52 and -7. With the new behaviour the same error is raised for the same field, but the buffer holds -1 and -7 again. If the second field holds 40 instead, a plain block number, the check passes and the image ends as 52 and 40, both today and afterwards.

Running the check before the exchange would not work. At that point the handles of open values are legitimately negative, and this class has no evident way to tell them from the handle of a private copy or of a freed value. Only the exchange separates them: whatever is still negative afterwards is invalid. So the order has to stay, and the earlier state has to be remembered.

I also considered exchanging on a scratch copy of the whole record and copying it back on success. `RecordSize` covers computed fields that live behind the stored record, though, and I would have to be sure that every buffer passed here is really that long. Saving only the stored BLOB fields avoids the question, because those offsets lie within any image that goes to the data file. It also keeps the normal path working directly on the caller's buffer.

For each BLOB field I save the null-indicator byte at `Offset` and the `DataSize` bytes after it, which is the documented record layout. Saving the whole field rather than just the four-byte reference means that an indicator or a signature touched by the exchange is put back too. Both helpers visit the physical fields in the same order and skip the same types, so one flat byte vector is enough and no table of positions is needed. The vector is filled only when `reuse_block_numbers` is false; the reuse call returns before the check and has nothing to restore.

Restoring has to happen immediately before `RaiseCursorError`, since that call does not return. `field` is a reference to the cursor's definition, and the restore only looks definitions up again, so the field name in the error should be unaffected. Restored handles do not weaken the rule that handles live in memory only, because the image of a failed write is not meant to be stored. It still has to be checked that the write's own cleanup after an exception does not depend on finding the new block numbers in this buffer.

A test should use a table with at least two BLOB fields, one with a valid open value and a later one with a stale handle. It should call the step without reuse, expect 10030 with the second field's name, and compare both fields byte for byte with their earlier contents. A second case with only valid references should confirm that the block numbers stay in the image.

@@ -4,8 +4,12 @@
 // Besides forwarding, the steps hold the line that a negative reference (minus the handle of an open value) lives in
 // memory only: once the open values' block numbers are written into the record image that the data file stores, no
 // BLOB field of it may still name a handle. An image that does (a handle of a private copy, or of a value freed
-// meanwhile) fails the write with 10030.
+// meanwhile) fails the write with 10030, and its stored BLOB fields are put back as they were before the block
+// numbers went in: the values are still open then, and the handles are the record's only link to them.
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "db/engine/cursor/blob_buffer.h"
 #include "db/engine/cursor/cursor.h"
@@ -26,6 +30,8 @@
     cursor_.CopyBlobBlocks(source_record_buffer, dest_record_buffer, use_physical_fields);
   }
   void UpdateBlobBlocks(uint8_t* record_buffer, bool reuse_block_numbers, bool use_physical_fields) override {
+    // Kept for the check below, which can only tell a stale handle once the open values' handles are replaced.
+    const std::vector<uint8_t> slots = reuse_block_numbers ? std::vector<uint8_t>() : SaveBlobSlots(record_buffer);
     cursor_.UpdateBlobBlocks(record_buffer, reuse_block_numbers, use_physical_fields);
     if (reuse_block_numbers) return;
     // The image goes to the data file next.
@@ -36,6 +42,7 @@
       uint8_t reference[sizeof(int32_t)] = {};
       cursor_.ReadFieldValue(field, record_buffer, is_blank, reference);
       if (GetLittleEndian<int32_t>(reference) < 0) {
+        RestoreBlobSlots(slots, record_buffer);
         cursor_.RaiseCursorError(ZODAVE_INVALIDBLOBHANDLE, {.field_name = field.FieldName});
       }
     }
@@ -51,6 +58,30 @@
   }
 
  private:
+  // The null-indicator byte and the value bytes of every stored BLOB field of record_buffer, in field order.
+  std::vector<uint8_t> SaveBlobSlots(const uint8_t* record_buffer) const {
+    std::vector<uint8_t> slots;
+    for (uint16_t pos = 1; pos <= cursor_.PhysicalFieldCount(); ++pos) {
+      const TZODAVEFieldDefinition& field = cursor_.GetPhysicalFieldDefinitionByPos(pos);
+      if (field.DataType != kDataTypeBlob) continue;
+      const size_t slot_size = 1 + static_cast<size_t>(field.DataSize);
+      const uint8_t* slot = record_buffer + field.Offset;
+      slots.insert(slots.end(), slot, slot + slot_size);
+    }
+    return slots;
+  }
+  // Puts what SaveBlobSlots returned back into record_buffer.
+  void RestoreBlobSlots(const std::vector<uint8_t>& slots, uint8_t* record_buffer) const {
+    const uint8_t* saved = slots.data();
+    for (uint16_t pos = 1; pos <= cursor_.PhysicalFieldCount(); ++pos) {
+      const TZODAVEFieldDefinition& field = cursor_.GetPhysicalFieldDefinitionByPos(pos);
+      if (field.DataType != kDataTypeBlob) continue;
+      const size_t slot_size = 1 + static_cast<size_t>(field.DataSize);
+      std::memcpy(record_buffer + field.Offset, saved, slot_size);
+      saved += slot_size;
+    }
+  }
+
   TZODAVECursor& cursor_;  // The cursor the steps act on (borrowed; it owns this object).
 };
 
